A rescued truck is always set back level, whatever the ground there is like. Yet a place can be kept on a hillside, because the truck only has to stand roughly upright for it. On such a slope the uphill end is placed inside the ground and the other end hangs in the air, so a rescue that costs clock time can leave the truck in fresh trouble. A truck put back on sloping ground should rest along that slope and still face the way it faced. On level ground it should go back exactly as today, and rescued animals should still stand straight.

When the mover stands safe, `fixedUpdate` keeps two things about the place: `spotPosition_` and `spotYaw_`. The yaw comes from `yawOf`, which takes `std::atan2` of the forward axis's x and z, so pitch and roll are lost at that point. `putBack` then builds the rotation as `Quat::euler({0, spotYaw_, 0})`, which is always level, and places the mover 0.05 m above the kept position.

That would be fine if places were only kept on level ground, but the condition is `up >= kUpright`, and `kUpright` is 0.9, or about 25 degrees of tilt. A truck driving up a hillside therefore keeps places on the hillside. The kept position is right for a tilted truck, while the rotation given back belongs to a truck on a flat floor.

An example shows the size of the error. Take a slope that climbs 0.36 m per metre in the direction the truck faces, which is about 19.8 degrees, with yaw 0 and the truck's origin at ground height. The up axis has y of about 0.94, so the place is kept. The comment on `kZoneMargin` gives half the truck's length as 3.5 m. At the nose the hill is 1.26 m above the origin, while the level truck is lifted by 0.05 m, so the nose line starts about 1.21 m inside the hill and the tail hangs by a similar amount.

The physics then has to push the truck out of the ground, probably with a jolt that can tip it over. By then `atRescueSpot_` is set, and a second rescue is refused until the truck has moved more than a metre from the place. A truck that falls over right where it was put back is therefore worse off than before, and the clock has already been charged if it was running.

The most direct remedy would be to keep the whole rotation next to the position. The class holds only a yaw for the spot, though, and a new member belongs in the class declaration, which this work leaves alone. A file-level variable would be shared between instances, so I rule that out. The slope can instead be read again from the ground at the moment of the rescue, because the kept position says where to look.

`groundUnderFeet` already shows how to ask for ground: it casts a ray through `PhysicsWorld`, ignores the animal and tests `has_value()`. I build on that same question and put it in a small `GroundProbe`, which `groundUnderFeet` then uses too, with the same end points and the same ignored object. To get a height, `heightAt` starts 1.5 m above the place and looks down to 3 m below it. If it meets ground, it halves the 4.5 m stretch nine times, which leaves a step of just under 9 mm. That costs some rays, but only when a mover is really put back, never on every fixed step.

The reach has to suit the steepest place that can be kept. The farthest probe point lies 2 m ahead and 1 m aside, about 2.24 m from the middle, and at the limit of 0.9 the ground there rises by roughly 1.08 m. Starting 1.5 m up stays clear of that. The 3 m downwards leave room for a truck whose origin sits well above its wheels. Such an offset does not disturb the result, because only differences between heights are used.

One reading at each end would be fragile, since a crate or a kerb beside the truck would look like a slope. So I read the climb along two parallel lines, one on each side, and the sideways bank along two lines across, one in front and one behind. A line counts only when its two ends and its middle all meet ground and the middle lies within 0.15 m of the straight line between the ends. When both lines of a pair can be read I take their mean, and when one can be read I take that one. With neither, that axis stays level.

Suppose a crate 0.6 m high stands at the front left probe point on flat ground. The left line and the front line each have a middle that is 0.3 m off, so both are discarded. The right line and the rear line read zero, and the truck goes back level. A sharp crest or hollow fails the middle test in the same way, which leaves today's rotation in place.

From the two rises I form a forward and a right vector along the ground, and their cross product gives the up axis. `Quat::lookRotation` then turns the truck onto them. The forward vector gains only a vertical part, so its x and z keep their direction and the kept yaw survives. For the hillside above, the climb over 4 m is 1.44 m, give or take the probe's step, and the resulting up axis has y of about 0.94. That matches the tilt the truck had there, and the nose ends up about 0.05 m above the hill instead of inside it.

If the reading gives an up axis below `kUpright`, I return the level rotation. The truck cannot have stood on such ground when the place was kept, so the probes must have found something else. Right at the 0.9 limit a centimetre of reading error could tip this test and give the level rotation, and I accept that.

Level ground must come out exactly as now. Halving can put two equal heights one step apart, so rises under 0.02 m on both axes count as level, and in that case the function returns `Quat::euler({0, spotYaw_, 0})` itself rather than a recomputed near-equal rotation. The same value comes back when there is no `PhysicsWorld`. The position, including its 0.05 m lift, does not change in any case.

Only trucks get this treatment. An animal is put back through the same `putBack`, and I tell the two apart by the `TruckController` on the object. An animal stands on its feet and probably has its turning held by its own controller, so leaning it into the hill would look wrong and might never be corrected. It keeps the rotation made from yaw alone.

Tests should rescue a truck from a tilted plane and check that its up axis is close to the plane's normal and its yaw is unchanged, once facing uphill and once facing across the slope, so that both signs and both axes are covered. A flat floor should give exactly the yaw rotation, and so should a flat floor with a tall crate at one corner. A led animal on the same slope should come back upright. One thing still has to be checked: that the ray passes over trigger volumes, which `groundUnderFeet` probably already relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -21,6 +22,13 @@
 constexpr float kUpright = 0.9f;     // up axis within about 25 degrees of the sky
 constexpr float kOnItsSide = 0.5f;   // more than 60 degrees over: on its side or roof
 constexpr float kZoneMargin = 3.5f;  // half the truck's length, so no part of it is kept inside
+constexpr float kProbeAhead = 2.0f;  // metres before and behind a place its slope is read over
+constexpr float kProbeAside = 1.0f;  // metres to either side of it
+constexpr float kProbeUp = 1.5f;     // metres above the place where the look for ground starts
+constexpr float kProbeDown = 3.0f;   // metres below the place where it ends
+constexpr int kProbeHalvings = 9;    // of that stretch: heights good to a centimetre
+constexpr float kUneven = 0.15f;     // metres the middle of a slope may lie off its straight line
+constexpr float kLevelRise = 0.02f;  // metres of rise below which ground counts as level
 constexpr float kMovedOn = 1.0f;     // metres driven from a rescue before another is allowed
 constexpr float kStill = 0.5f;       // m/s up or down below which an animal stands
 constexpr float kFeetReach = 0.6f;   // metres above and below its feet that ground is looked for
@@ -28,6 +36,70 @@
 float yawOf(const Transform& t) {
   Vec3 f = t.forward();
   return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// Looks for the ground with rays that pass through the mover itself.
+struct GroundProbe {
+  PhysicsWorld& physics;
+  GameObject& mover;
+
+  bool meets(Vec3 from, Vec3 to) const { return physics.raycast(from, to, &mover).has_value(); }
+
+  // The height of the first ground met going down past `p`; nothing when none is in reach.
+  std::optional<float> heightAt(Vec3 p) const {
+    const Vec3 top = p + Vec3{0, kProbeUp, 0};
+    float clear = 0;                    // metres below `top` free of ground
+    float met = kProbeUp + kProbeDown;  // metres below it within which ground is met
+    if (!meets(top, top - Vec3{0, met, 0})) return std::nullopt;
+    for (int i = 0; i < kProbeHalvings; ++i) {
+      float half = (clear + met) / 2;
+      if (meets(top, top - Vec3{0, half, 0})) {
+        met = half;
+      } else {
+        clear = half;
+      }
+    }
+    return top.y - met;
+  }
+
+  // Metres the ground rises from `middle - reach` to `middle + reach`. Nothing when the line
+  // does not read as one slope: no ground at a point of it, or a step, a crate or a crest.
+  std::optional<float> riseAlong(Vec3 middle, Vec3 reach) const {
+    std::optional<float> start = heightAt(middle - reach);
+    std::optional<float> centre = heightAt(middle);
+    std::optional<float> end = heightAt(middle + reach);
+    if (!start || !centre || !end) return std::nullopt;
+    if (std::abs((*start + *end) / 2 - *centre) > kUneven) return std::nullopt;
+    return *end - *start;
+  }
+
+  // The same read along two parallel lines, `apart` to either side of `middle`: their mean, or
+  // the one that reads when something stands on the other. Level when neither does.
+  float riseOfPair(Vec3 middle, Vec3 reach, Vec3 apart) const {
+    std::optional<float> a = riseAlong(middle - apart, reach);
+    std::optional<float> b = riseAlong(middle + apart, reach);
+    if (a && b) return (*a + *b) / 2;
+    return a.value_or(b.value_or(0.0f));
+  }
+};
+
+// The rotation of a truck that faces `yaw` and rests along the ground at `place`. Level on
+// level ground, without physics, and where the ground reads steeper than a truck is kept on.
+Quat alongGround(PhysicsWorld* physics, Vec3 place, float yaw, GameObject& truck) {
+  const Quat level = Quat::euler({0, yaw, 0});
+  if (!physics) return level;
+  const GroundProbe probe{*physics, truck};
+  const Vec3 ahead = level * Vec3{0, 0, kProbeAhead};
+  const Vec3 aside = level * Vec3{kProbeAside, 0, 0};
+  const float climb = probe.riseOfPair(place, ahead, aside);
+  const float bank = probe.riseOfPair(place, aside, ahead);
+  if (std::abs(climb) < kLevelRise && std::abs(bank) < kLevelRise) return level;
+  // Each rise is measured over twice the reach: from one end of the line to the other.
+  const Vec3 forward = ahead * 2 + Vec3{0, climb, 0};
+  const Vec3 right = aside * 2 + Vec3{0, bank, 0};
+  const Vec3 up = cross(forward, right).normalized();
+  if (up.y < kUpright) return level;
+  return Quat::lookRotation(forward.normalized(), up);
 }
 
 bool levelDecided() {
@@ -97,8 +169,8 @@
   PhysicsWorld* physics = PhysicsWorld::of(engine());
   if (!physics) return true;  // nothing to fall through
   Vec3 feet = animal.transform().position();
-  return physics->raycast(feet + Vec3{0, kFeetReach, 0}, feet - Vec3{0, kFeetReach, 0}, &animal)
-      .has_value();
+  const GroundProbe probe{*physics, animal};
+  return probe.meets(feet + Vec3{0, kFeetReach, 0}, feet - Vec3{0, kFeetReach, 0});
 }
 
 bool TruckRescue::nearTraffic(Vec3 p) const {
@@ -144,7 +216,7 @@
   if (up >= kUpright && standing && !insideZone(p) && !nearTraffic(p)) {
     haveSpot_ = true;
     spotPosition_ = p;
-    spotYaw_ = yawOf(t);
+    spotYaw_ = yawOf(t);  // a truck's tilt is read off the ground again when it is put back
     waitingForTraffic_ = false;  // standing safe again: nothing to put back
   }
   if (waitingForTraffic_ && !nearTraffic(spotPosition_)) {
@@ -185,7 +257,13 @@
   waitingForTraffic_ = false;
   Transform& t = mover.transform();
   t.setPosition(spotPosition_ + Vec3{0, 0.05f, 0});
-  t.setRotation(Quat::euler({0, spotYaw_, 0}));
+  // A truck rests along the slope it stood on, so neither end starts inside the hill; an animal
+  // stands straight on its feet whatever the slope.
+  if (mover.getComponent<TruckController>()) {
+    t.setRotation(alongGround(PhysicsWorld::of(engine()), spotPosition_, spotYaw_, mover));
+  } else {
+    t.setRotation(Quat::euler({0, spotYaw_, 0}));
+  }
   body->stop();
   atRescueSpot_ = true;
   ++rescues_;
